The panel tests that set a rack, circuit or subcooler value by keys read back only the element that was meant to change. A screen that wrote the value to every rack or circuit as well would still pass. For the indexed condenser, circuit and subcooler settings these tests enter by keys, the tests should also fail when the value reaches a neighbouring rack, suction group, circuit, subcooler or stage. Enabling a case-temperature alarm on an own-I/O circuit should likewise leave the next circuit's alarms as they were. The existing checks stay.

The tests here drive the panel as a technician does and then read the database to see where the value went. In each of them the read-back names one element. After "850" is typed for `rfcd_wcc_tower_fan_ci_sp`, the test reads `RACK`, expects about 85.0, and asks nothing about any other rack.

That leaves a real class of mistake undetected. In this database one put can write many elements: a put of a single value writes it to every selected element, and the index marker 0xffff selects a whole dimension. A screen field that passed the marker where the rack number belongs would set every rack, and the read of rack 1 would still give 85.0.

The same gap exists one dimension further in. The circuit tests read `c.count` and `rfdc_alarm_delay` at `SG, CT`, both of which are 1. A value that also landed on circuit 2 of the same suction group, or on circuit 1 of the next group, would look correct. The subcooler test types the second stage's cut-in and never asks whether the first stage kept its own.

What I want is a second question next to each read-back: did the neighbour stay as it was? Simply reading the neighbour before and after would be a weak form of it. If the neighbour already held the value being typed, perhaps because that is the default, a put over all elements would leave the same number there and the comparison would pass for the wrong reason.

So the neighbour gets a known, different value first. `Plant_store` suits this because it stores the number as it is, floats in tenths, and runs no change action. `Db_putval` would run the change action on a rack or circuit that the test never configures, and that action could refuse the value or allocate points.

The planted number is one below the number the keys store. For "850" the neighbour gets 849, which reads as 84.9, and for a count of 2 it gets 1. For a flag set to 1 it gets 0. The rule keeps the planted value close to a plausible one, so it should stay inside any limits, and it can never equal the typed number.

I put this into one fixture function, `Set_one_element`, instead of repeating a plant, a read and a comparison in each test. It takes the key presses as a callable, because fields are entered differently: `Type_float` presses Enter first, the count fields take digits directly, and the flags open a list of choices. The function does not need to know which of these it runs.

The neighbours follow from the element itself. For each index in turn the function moves that index and keeps the rest: an index of 1 becomes 2, and anything else becomes 1. `{RACK}` gives one neighbour, rack 2, while `{SG, CT}` gives suction group 2 with circuit 1 and suction group 1 with circuit 2. Going to 1 instead of adding one matters for `sc`, whose number comes from the database: `sc + 1` could run past the last subcooler, and `Plant_store` should not be handed such an index.

Take the tower set point under a faulty put over all racks. At present the test reads rack 1, finds 85.0 and passes. With the neighbour check, rack 2 reads 84.9 before the keys and 85.0 after them, so the `EXPECT_EQ` on the kept value fails and names the parameter and the index that was moved. With a correct put, rack 2 still reads 84.9 and the test passes.

For the subcooler, assume `sc` is 1. Typing "520" at stage 2 plants 519 on subcooler 2, stage 2 and on subcooler 1, stage 1. Both must read 51.9 afterwards, while the existing check still wants 52.0 at `sc, 2`. Stage 1 belongs to the subcooler on the screen, so its row probably displays the planted value for a moment. I do not expect a change action to tie one stage's cut-in to another's, but that is worth checking.

The exact float comparison is safe here because both readings come from the same stored number through the same conversion. I also compare the kept value with the element the keys set and expect them to differ. If someone later passes a `stored` number that does not match the typed digits, the planted value could coincide with the typed one, and this check exposes the mistake instead of letting the comparison become empty.

The flags `rfcd_wcc_ctrl_cooling_tower`, `rfcd_enable_frostwarden` and `rfcd_air_split_valve_enabl` go through the same function, since a choice made from a list can be stored too widely just as a typed number can. All three use the same three keys, so a short `Choose_next` names that sequence. The explicit checks on rack 1 remain after each call, because they pin the value itself, which the neighbour check does not.

The alarm case of the own-I/O circuit differs in kind. Enabling the alarm is meant to reach several elements, namely both sensors of the circuit, and what is stored is a slot and not a number typed by the user. Planting an invented slot on another circuit could point at an alarm that belongs elsewhere. There I only record `almr_lo_case_temp` for the two sensors of circuit 2 before the keys, and expect the same numbers afterwards.

Planted values remain in the database for the rest of a test. In the loop over the controller types this means that circuits which are not configured hold a count of 1 while the next type is set up. Each type has its own count parameter, and the suction group is given one circuit, so this should not affect the later cases. What these tests then pin down is both halves of the claim in their comments: the value is stored on its element, and the neighbours keep theirs.

@@ -63,6 +63,39 @@
         Key(KEY_ENTER);
         Type(digits);
         Key(KEY_ENTER);
+    }
+    // Opens the focused field's choices and takes the next one.
+    static void Choose_next() { Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER}); }
+    // One element of a parameter: its one or two 1-based indexes.
+    using ELEMENT = std::vector<int32_t>;
+    static float Value_at(uint16_t pnum, const ELEMENT& at)
+    {
+        return at.size() == 1 ? Db_getfval(pnum, at[0]) : Db_getfval(pnum, at[0], at[1]);
+    }
+    // Runs `enter`, the keys that store the number `stored` (floats in tenths) on element `own`
+    // of parameter pnum, and expects the neighbours of that element to keep their values.  There
+    // is one neighbour for each index, with that index moved; each is planted with another
+    // number before, so that a put over a whole dimension shows.
+    template <class F>
+    static void Set_one_element(F enter, int32_t stored, uint16_t pnum, const ELEMENT& own)
+    {
+        std::vector<ELEMENT> others;
+        std::vector<float> kept;
+        for (size_t d = 0; d < own.size(); ++d) {
+            ELEMENT at = own;
+            at[d] = own[d] == 1 ? 2 : 1;
+            Plant_store(pnum, stored - 1, at[0], at.size() > 1 ? at[1] : 1);
+            kept.push_back(Value_at(pnum, at));
+            others.push_back(at);
+        }
+        enter();
+        for (size_t d = 0; d < others.size(); ++d) {
+            EXPECT_EQ(Value_at(pnum, others[d]), kept[d])
+                << "parameter " << pnum << " changed on the neighbour by index " << d + 1;
+            // A neighbour planted with the value set would not show a put that reached it.
+            EXPECT_NE(kept[d], Value_at(pnum, own))
+                << "parameter " << pnum << ": the neighbour by index " << d + 1 << " held the value set";
+        }
     }
     static std::string Screen_text()
     {
@@ -112,13 +145,13 @@
     Key(KEY_PGDN);
     ASSERT_EQ(current_screen_moi, SCN_01_1055);
     Focus_parameter(rfcd_wcc_ctrl_cooling_tower);
-    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+    Set_one_element(Choose_next, 1, rfcd_wcc_ctrl_cooling_tower, {RACK});
     EXPECT_EQ(pv::rfcd_wcc_ctrl_cooling_tower(RACK - 1), 1);
     // The next page follows the choice just made, without leaving the page.
     Key(KEY_PGDN);
     ASSERT_EQ(current_screen_moi, SCN_01_1056);
     Focus_parameter(rfcd_wcc_tower_fan_ci_sp);
-    Type_float("850");
+    Set_one_element([] { Type_float("850"); }, 850, rfcd_wcc_tower_fan_ci_sp, {RACK});
     EXPECT_NEAR(Db_getfval(rfcd_wcc_tower_fan_ci_sp, RACK), 85.0, 0.05);
     Key(KEY_HOME);
     Open(SCN_01_0001);
@@ -147,13 +180,13 @@
     EXPECT_EQ(Shown_rows(rfcd_spr_target), 0);
     EXPECT_FALSE(Screen_shows("SPR target"));
     Focus_parameter(rfcd_enable_frostwarden);
-    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+    Set_one_element(Choose_next, 1, rfcd_enable_frostwarden, {RACK});
     ASSERT_EQ(Db_getval(rfcd_enable_frostwarden, RACK), 1);
     EXPECT_EQ(Shown_rows(rfcd_spr_target), 1);
     EXPECT_TRUE(Screen_shows("SPR target"));
     Key(KEY_DOWN);
     ASSERT_EQ(screen_fields[current_location].pnum, rfcd_spr_target);
-    Type_float("450");
+    Set_one_element([] { Type_float("450"); }, 450, rfcd_spr_target, {RACK});
     EXPECT_NEAR(Db_getfval(rfcd_spr_target, RACK), 45.0, 0.05);
 }
 
@@ -167,7 +200,7 @@
     ASSERT_EQ(current_screen_moi, SCN_01_1036);
     EXPECT_EQ(Shown_rows(rfcd_split_method), 0);
     Focus_parameter(rfcd_air_split_valve_enabl);
-    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
+    Set_one_element(Choose_next, 1, rfcd_air_split_valve_enabl, {RACK});
     ASSERT_EQ(Db_getval(rfcd_air_split_valve_enabl, RACK), 1);
     EXPECT_EQ(Shown_rows(rfcd_split_method), 1);
     // The row the changed value shows is reached by Down at once.
@@ -175,7 +208,7 @@
     Key(KEY_PGDN);
     ASSERT_EQ(current_screen_moi, SCN_01_1047);
     Focus_parameter(rfcd_neutral_zone_psi);
-    Type_float("125");
+    Set_one_element([] { Type_float("125"); }, 125, rfcd_neutral_zone_psi, {RACK});
     EXPECT_NEAR(Db_getfval(rfcd_neutral_zone_psi, RACK), 12.5, 0.05);
 }
 
@@ -259,10 +292,17 @@
     ASSERT_GE(pv::list_count(), 2);
     EXPECT_EQ(Shown_rows(list_enable), pv::list_count());
     EXPECT_TRUE(Screen_shows("Low Temperature"));
+    // The alarms of the next circuit's sensors, which these keys leave as they are.
+    std::vector<int32_t> next_circuit;
+    for (int32_t k = 1; k <= SENSORS; ++k)
+        next_circuit.push_back(Db_getval(almr_lo_case_temp, SG, CT + 1, k));
     Focus_parameter(list_enable);
-    Keys({KEY_TOGGLE, KEY_DOWN, KEY_ENTER});
-    for (int32_t k = 1; k <= SENSORS; ++k)
+    Choose_next();
+    for (int32_t k = 1; k <= SENSORS; ++k) {
         EXPECT_NE(Db_getval(almr_lo_case_temp, SG, CT, k), NO_SLOT) << "sensor " << k;
+        EXPECT_EQ(Db_getval(almr_lo_case_temp, SG, CT + 1, k), next_circuit[k - 1])
+            << "sensor " << k << " of the next circuit";
+    }
 }
 
 TEST_F(CondSetup, ASubcoolerCircuitOpensItsSetUpWithItsStages)
@@ -283,8 +323,11 @@
     // One valve: one stage row.
     EXPECT_EQ(Shown_rows(rfsc_cutin_sp), 1);
     Focus_parameter(rfsc_num_of_valves);
-    Type("2");
-    Key(KEY_ENTER);
+    const auto type_two = [] {
+        Type("2");
+        Key(KEY_ENTER);
+    };
+    Set_one_element(type_two, TWO_VALVES, rfsc_num_of_valves, {sc});
     ASSERT_EQ(Db_getval(rfsc_num_of_valves, sc), TWO_VALVES);
     EXPECT_EQ(Shown_rows(rfsc_cutin_sp), Db_getval(rfsc_num_of_stages, sc));
     // The second stage's row is reached by Down at once.
@@ -293,7 +336,8 @@
     Key(KEY_DOWN);
     ASSERT_EQ(screen_fields[current_location].pnum, rfsc_cutin_sp);
     ASSERT_EQ(screen_fields[current_location].ordinal, 2);
-    Type_float("520");
+    // The first stage and the other subcooler keep their cut-ins.
+    Set_one_element([] { Type_float("520"); }, 520, rfsc_cutin_sp, {sc, 2});
     EXPECT_NEAR(Db_getfval(rfsc_cutin_sp, sc, 2), 52.0, 0.05);
 }
 
@@ -350,8 +394,12 @@
         Open(SCN_01_1027);
         Open_via(SCN_01_1026, c.screen);
         Focus_parameter(c.count);
-        Type("2");
-        Key(KEY_ENTER);
+        const auto type_two = [] {
+            Type("2");
+            Key(KEY_ENTER);
+        };
+        // The next circuit and the next suction group's circuit keep their counts.
+        Set_one_element(type_two, 2, c.count, {SG, CT});
         EXPECT_EQ(Db_getval(c.count, SG, CT), 2);
         // Alarm Configuration: every alarm of the controllers' kind on the one page, and the
         // last row reached by Down.
@@ -451,7 +499,7 @@
         EXPECT_EQ(Pages(), c.pages);
     }
     Focus_parameter(rfdc_alarm_delay);
-    Type_float("15");
+    Set_one_element([] { Type_float("15"); }, 15, rfdc_alarm_delay, {SG, CT});
     EXPECT_EQ(Db_getval(rfdc_alarm_delay, SG, CT), 15);
 }
 
